The ByteReader tests leave a good part of the reader's contract unchecked. The signed 16-bit read, `Fits`, a successful `Skip`, the absolute 8-bit and 32-bit reads, and absolute reads of one to four bytes just past the end have no case. Neither does a block read that fails and must copy nothing. The sequential failure case starts well past the last position that fits, so a bound wrong by a single byte could slip through. Please cover these cases, with failures tested exactly one byte too far, because the program's binary formats are parsed through this class.

ByteReader makes a specific promise. A read that would reach past the end returns false, stores 0 in a typed result or nothing in a block, keeps the position and marks the reader failed. The program's binary formats and its mail replies go through this class, so a slip in a bound there would affect many parsers at once. The tests therefore have to hold the promise for each way of reading, and today they hold it for some of them.

The gap that matters most is where the failing read starts. The existing past-the-end case works from position 7 of `kBytes`, which has 9 bytes, so two bytes remain and a 4-byte read fails. That read would end at 11, two past the size. Suppose a bound mistakenly accepted an end of 10. The read from 7 would still be refused, and the test would stay green while a read from position 6 took one byte from outside the buffer.

The sharper choice is the first position that does not fit for each width. With 9 bytes that is 9 for a 1-byte read, 8 for a 2-byte read and 6 for a 4-byte read, and each of them would end at exactly 10. I want `ReadU8`, `ReadU16LE`, `ReadI16LE`, `ReadU32LE` and `ReadI32LE` each tried there. I leave the position 7 case as it is, because it also shows that a smaller read still succeeds after a failure.

For every one of those reads, the same four facts need checking: the false result, the zero value, the unchanged position and the cleared `Ok()`. Writing them out five times would bury the one number that differs. A small template that takes a pointer to the member function fits better, since the sequential typed reads all have the shape `bool (T&)` and the compiler deduces `T` from the member passed in. The call then reads as a position and a read.

The absolute forms take an offset as well, so their member pointer type differs, and I give them a second helper. One helper taking a lambda could serve both, but each call would then need a lambda with its own parameter type, which is longer than the two short functions together. The absolute helper leaves the reader at its starting position and expects `Position()` to be 0 afterwards, since these forms must not move it even when they fail.

In both helpers the value starts at 0x55 rather than 0. If it started at 0, a failing read that stored nothing would look the same as one that stored 0. I compare against `static_cast<T>(0)` so that the unsigned instances do not draw a signed/unsigned comparison warning. The failure message includes the byte width and the position, because a failed expectation inside a helper reports the helper's line and not the line of the call.

`ReadI16LE` deserves its own success case, because sign extension is where it can differ from `ReadU16LE`. Bytes 3 and 4 of `kBytes` are 04 and FF, which give 0xFF04, or -252 as a signed value. Bytes 7 and 8 are FF and 7F, which give 32767. The first value has the sign bit set, and the second is the largest positive one, so a read that swaps the bytes or loses the sign gets at least one of them wrong.

The writer test offers a natural second check of the same read. It stores 0xBEEF and expects the unsigned read to return 0xBEEF, which is 48879. Seeking back to 0 and reading the same two bytes as signed has to give 48879 minus 65536, which is -16657. This ties the signed read to bytes that the Store helpers wrote, without any new buffer.

The wrap test passes a huge length and a huge offset to `BytesAt`, but it does not ask `Fits` directly, although `Fits` is public and documented as safe against overflow. With `huge` equal to `SIZE_MAX - 1`, the sum 4 + `huge` wraps to 2, so both argument orders must be refused. Next to them I want the ordinary edge: 5 bytes from offset 4 end exactly at 9 and fit, while 6 bytes do not. That pair would also catch a guard that is too strict.

For the absolute reads, the present test checks only `U16LEAt` at offset 4 before it confirms that the position is still 0. The other typed forms can go ahead of that same position check, which then covers all of them. `U8At(8)` gives 0x7F, the last byte. `U32LEAt(1)` covers bytes 02 03 04 FF and gives 0xFF040302. `I32LEAt(4)` covers four FF bytes and gives -1. I choose offset 1 on purpose, because its four bytes differ from one another and so a wrong byte order changes the result.

Blocks follow a different rule on failure: nothing is stored, rather than 0. A destination filled with zeros cannot show that, so I start it with 0x11, 0x22 and 0x33. Asking for three bytes from 7, where only two remain, must fail through both `ReadBytes` and `BytesAt` and leave 0x11 in the first slot. A copy that stopped at the end of the buffer would put 0xFF there. Asking for two bytes afterwards succeeds, puts 0x7F in the second slot and leaves 0x33 in the third.

`View` and `Skip` need a case where they succeed partway through the buffer. Skipping 2 bytes and viewing 3 should give a pointer equal to `kBytes + 2`, which shows that the view points into the buffer and is not a copy, and should leave the position at 5. Skipping the remaining 4 bytes lands exactly on the end, so it has to succeed with nothing remaining and `Ok()` still true. I do not add an expectation about the position after a refused `Skip`, because the contract speaks of reads there and I would be guessing.

Besides the size, the null buffer test checks only a sequential byte read. An absolute read at offset 0 is a separate way to reach a null pointer, and offset 0 is the one most likely to look harmless. Expecting `U32LEAt(0, ...)` to fail and to turn a starting value of 1 into 0 covers it in the same test.

All of these expectations come from the documented contract and the bytes in `kBytes`, so they should hold for the reader as it stands. The typed reads probably share their bounds logic internally, but the tests should not depend on that, since one width could later get its own path. No existing expectation is dropped or loosened, and apart from `int16_t` the only standard types and calls involved are ones that the tests already use.

@@ -17,6 +17,29 @@
 // Read little-endian, bytes 01–04 give 0x04030201 and the four FF bytes give -1 as a signed value,
 // which leaves 0x7F as the single remaining byte.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// Expects a read of kBytes from position to fail, give 0, stay there and mark the reader failed.
+template <typename T> void ExpectReadFails(size_t position, bool (ByteReader::*read)(T&))
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    T value = 0x55;
+    ASSERT_TRUE(reader.Seek(position));
+    EXPECT_FALSE((reader.*read)(value)) << sizeof(T) << "-byte read at " << position;
+    EXPECT_EQ(value, static_cast<T>(0));
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_FALSE(reader.Ok());
+}
+
+// The same for a read at an absolute offset, which must leave the position at the start.
+template <typename T> void ExpectReadAtFails(size_t offset, bool (ByteReader::*read)(size_t, T&))
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    T value = 0x55;
+    EXPECT_FALSE((reader.*read)(offset, value)) << sizeof(T) << "-byte read at " << offset;
+    EXPECT_EQ(value, static_cast<T>(0));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_FALSE(reader.Ok());
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder)
 {
@@ -35,6 +58,19 @@
     EXPECT_TRUE(reader.Ok());
 }
 
+TEST(ByteReader, ReadsSigned16BitValues)
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    int16_t value = 0;
+    // Bytes 3 and 4 are 04 FF, which is 0xFF04; bytes 7 and 8 are FF 7F, which is 0x7FFF.
+    ASSERT_TRUE(reader.Seek(3));
+    ASSERT_TRUE(reader.ReadI16LE(value));
+    EXPECT_EQ(value, -252);
+    ASSERT_TRUE(reader.Seek(7));
+    ASSERT_TRUE(reader.ReadI16LE(value));
+    EXPECT_EQ(value, 32767);
+}
+
 TEST(ByteReader, ReadPastTheEndFailsWithoutMovingOrLeakingBytes)
 {
     ByteReader reader(kBytes, sizeof kBytes);
@@ -52,6 +88,16 @@
     EXPECT_FALSE(reader.Ok()) << "the failure stays visible";
 }
 
+TEST(ByteReader, TypedReadsFailOneByteTooFar)
+{
+    // Each read would end at 10, one past the 9 bytes there are.
+    ExpectReadFails(9, &ByteReader::ReadU8);
+    ExpectReadFails(8, &ByteReader::ReadU16LE);
+    ExpectReadFails(8, &ByteReader::ReadI16LE);
+    ExpectReadFails(6, &ByteReader::ReadU32LE);
+    ExpectReadFails(6, &ByteReader::ReadI32LE);
+}
+
 TEST(ByteReader, OffsetsThatWouldWrapAreRefused)
 {
     ByteReader reader(kBytes, sizeof kBytes);
@@ -61,6 +107,10 @@
     const size_t huge = static_cast<size_t>(-2);
     EXPECT_FALSE(reader.BytesAt(4, block, huge));
     EXPECT_FALSE(reader.BytesAt(huge, block, 4));
+    EXPECT_FALSE(reader.Fits(4, huge));
+    EXPECT_FALSE(reader.Fits(huge, 4));
+    EXPECT_TRUE(reader.Fits(4, 5)) << "ending exactly at the end fits";
+    EXPECT_FALSE(reader.Fits(4, 6));
     EXPECT_FALSE(reader.Skip(huge));
     EXPECT_FALSE(reader.Seek(sizeof kBytes + 1));
     EXPECT_TRUE(reader.Seek(sizeof kBytes)) << "the end itself is a valid position";
@@ -72,6 +122,19 @@
     EXPECT_TRUE(reader.View(0, view));
 }
 
+TEST(ByteReader, SkipAndViewMovePastTheirBytes)
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    const uint8_t* view = nullptr;
+    ASSERT_TRUE(reader.Skip(2));
+    ASSERT_TRUE(reader.View(3, view));
+    EXPECT_EQ(view, kBytes + 2) << "a view points into the buffer itself";
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_TRUE(reader.Skip(4)) << "skipping exactly to the end is allowed";
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());
+}
+
 TEST(ByteReader, NullBufferReadsAsEmpty)
 {
     // A null buffer counts as size 0 whatever size is passed, so every read fails and returns 0.
@@ -80,6 +143,9 @@
     EXPECT_EQ(reader.Size(), 0u);
     EXPECT_FALSE(reader.ReadU8(byte));
     EXPECT_EQ(byte, 0);
+    uint32_t dword = 1;
+    EXPECT_FALSE(reader.U32LEAt(0, dword));
+    EXPECT_EQ(dword, 0u);
 }
 
 TEST(ByteReader, AbsoluteReadsLeaveThePositionAlone)
@@ -90,10 +156,42 @@
     // ReadBytes that follows.
     ASSERT_TRUE(reader.U16LEAt(4, word));
     EXPECT_EQ(word, 0xFFFF);
+    uint8_t last = 0;
+    ASSERT_TRUE(reader.U8At(8, last));
+    EXPECT_EQ(last, 0x7F);
+    uint32_t dword = 0;
+    ASSERT_TRUE(reader.U32LEAt(1, dword));
+    EXPECT_EQ(dword, 0xFF040302u);
+    int32_t negative = 0;
+    ASSERT_TRUE(reader.I32LEAt(4, negative));
+    EXPECT_EQ(negative, -1);
     EXPECT_EQ(reader.Position(), 0u);
     uint8_t copy[3] = {};
     ASSERT_TRUE(reader.ReadBytes(copy, 3));
     EXPECT_EQ(copy[2], 0x03);
+}
+
+TEST(ByteReader, AbsoluteReadsFailOneByteTooFar)
+{
+    ExpectReadAtFails(9, &ByteReader::U8At);
+    ExpectReadAtFails(8, &ByteReader::U16LEAt);
+    ExpectReadAtFails(6, &ByteReader::U32LEAt);
+    ExpectReadAtFails(6, &ByteReader::I32LEAt);
+}
+
+TEST(ByteReader, BlocksAreCopiedWholeOrNotAtAll)
+{
+    ByteReader reader(kBytes, sizeof kBytes);
+    uint8_t block[3] = {0x11, 0x22, 0x33};
+    // Only bytes 7 and 8 remain, FF 7F, so a block of three fails and a block of two fits.
+    ASSERT_TRUE(reader.Seek(7));
+    EXPECT_FALSE(reader.ReadBytes(block, 3));
+    EXPECT_FALSE(reader.BytesAt(7, block, 3));
+    EXPECT_EQ(block[0], 0x11) << "a failed block read copies nothing";
+    EXPECT_EQ(reader.Position(), 7u);
+    ASSERT_TRUE(reader.BytesAt(7, block, 2));
+    EXPECT_EQ(block[1], 0x7F);
+    EXPECT_EQ(block[2], 0x33);
 }
 
 TEST(ByteWriter, StoresWhatTheReaderReadsBack)
@@ -114,6 +212,9 @@
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(dword, 0x04030201u);
     EXPECT_EQ(negative, -2);
+    int16_t half = 0;
+    ASSERT_TRUE(reader.Seek(0) && reader.ReadI16LE(half));
+    EXPECT_EQ(half, -16657) << "0xBEEF read as a signed value";
 }
 
 TEST(ByteWriter, AppendsTheStoredBytesToVectorsAndStrings)
